The normalizeRows and rowEditing tests accept mistyped data rows. A case number without rows, an unknown operation word, a missing argument or a non-numeric index should fail at once with a message that names the bad value, so that a broken row isn't mistaken for a store bug or a pass.

Both tests turn a data column into calls on the store, and neither notices when the column makes no sense. In normalizeRows, a value of which that matches no case leaves set without rows, and the test goes on to normalise it. In rowEditing, a first word that matches no branch calls nothing at all. The numeric operations use toInt() without its success flag, so a word that is no number silently becomes 0. For row, tag, group, or and only, a missing argument makes p[1] or p[2] read past the end of the list, which asserts in a debug build and is undefined otherwise.

The harm differs by case. With which at 5 and an empty expected string, an empty set probably stays empty, so the present test passes without checking anything; under the new lines it fails with "no rows defined for case 5". An op of "row zero" today removes row 0, so it can pass if the expected text happens to fit; now it stops with "op needs a number: row zero". An op of "rwo 0" leaves the filter alone and then fails on the dump or on filterChanged, which points at the store rather than at the typing mistake. It now reports "unknown op: rwo 0".

I put the checks in the test functions, right where the column is interpreted, because that is where the set of valid words and cases is known. QFAIL and QVERIFY2 both return from the test function on failure, so no later comparison adds a misleading message. The argument count has to be checked before p[1] is read, and tag needs three words where the other operations need at least two. The number check applies to row, tag and group, since the remaining operations take tag names and must keep accepting them.

A negative index such as "row -1" is still a valid number and reaches removeZeileFromFilterTZS unchanged, as does an index past the end. The comparisons after the calls stay as they are, so well-formed rows get the same calls with the same values as before. No extra data rows are needed, because a deliberately malformed row would simply fail the test.

@@ -272,6 +272,9 @@
         case 4:
             set.rows << TfilterZeile {} << f.row(TFilterGroup::Not, u"a"_s);
             break;
+        default:
+            // Without this an unknown case would test an empty set.
+            QFAIL(qPrintable(u"no rows defined for case "_s + QString::number(which)));
         }
         // normalizeTZS keeps kind and name; only the rows change.
         f.dm.normalizeTZS(set);
@@ -340,13 +343,19 @@
         f.filter(start);
         f.dm.filterChanged = false;
         const QStringList p = op.split(u' ');
+        QVERIFY2(p.size() >= (p[0] == u"tag"_s ? 3 : 2), qPrintable(u"op lacks an argument: "_s + op));
+        // toInt gives 0 for a word that is no number, which would pass as a valid index.
+        const bool takesNumber = p[0] == u"row"_s || p[0] == u"tag"_s || p[0] == u"group"_s;
+        bool isNumber = false;
+        const int number = p[1].toInt(&isNumber);
+        QVERIFY2(isNumber || !takesNumber, qPrintable(u"op needs a number: "_s + op));
         // The first word picks the call; the rest gives its index or tag names.
         if (p[0] == u"row"_s)
-            f.dm.removeZeileFromFilterTZS(p[1].toInt());
+            f.dm.removeZeileFromFilterTZS(number);
         else if (p[0] == u"tag"_s)
-            f.dm.removeTagFromFilterTZSzeile(p[1].toInt(), f.t(p[2]));
+            f.dm.removeTagFromFilterTZSzeile(number, f.t(p[2]));
         else if (p[0] == u"group"_s)
-            f.dm.removeTagGroupFromFilterTZS(p[1].toInt());
+            f.dm.removeTagGroupFromFilterTZS(number);
         else if (p[0] == u"or"_s)
             f.dm.setTagAsFilterTag(f.t(p[1]), false, TFilterGroup::Or, -1);
         else if (p[0] == u"only"_s)
@@ -355,6 +364,8 @@
             f.dm.setTagsAsFilterSet(f.tags(p.mid(1).join(u' ')), p[0] == u"drop"_s);
         else if (p[0] == u"root"_s)
             f.dm.setKSasRoot(f.ks(p.mid(1).join(u' ')), false);
+        else
+            QFAIL(qPrintable(u"unknown op: "_s + op));
         QCOMPARE(f.dump(f.dm.currentFilterSet), rows);
         // A call that changes nothing (bad index, tag not in the row) leaves filterChanged alone.
         QCOMPARE(f.dm.filterChanged, op != u"row -1"_s && op != u"tag 0 y"_s);
